When a card's directory is damaged, the warning names one stream and stops there. An operator cannot tell a single bad entry from a directory where most of the listed streams are unusable, although that decides whether the rest of the card is worth reading.

The warning should still open with the same first fault. When more than one listed stream is at fault, it should also say how many of the listed streams are damaged, including streams that lie on another stream's blocks. With a single fault the text stays as it is today, and a sound directory still gives no warning.

DirectoryDamage goes through the listed entries in index order and returns as soon as one of them is free or EntryProblem rejects it. Only if all of them pass does it sort the streams by first unit and look for overlaps, and there too it returns at the first one. The function therefore never learns whether a second fault exists, and the text it returns cannot hint at one. The early returns are the first cause of the gap, but not the whole of it.

The smallest useful addition is a count at the end of the same sentence. CardPanelView carries Damage as a single string, and DirectoryDamage returns a string, so a list of faults or a separate number would need a change to the header and to everything that reads it. Listing every fault inside the string is possible, but a directory can list up to 240 streams and the warning is read as one line. The first fault plus a figure such as "2 of the 4 listed streams are damaged" answers the operator's question and keeps the line short.

The first fault has to stay exactly the one reported today. I keep the two passes in their present order, so an entry that is free or does not fit still comes before any overlap, and the lowest index still wins among those entries. A small class in an unnamed namespace keeps the text of the first fault it is given and counts the rest. It adds the count only when it has been given more than one, so a directory with one fault produces the same string as before, character for character.

The entry loop can no longer leave early, so it needs three separate outcomes: free, not fitting, or sound. Only a sound entry goes into starts. That matters because a free entry has Length 0xFFFFFFFF, and a rejected one may have a start or a length that means nothing on this card. If those took part in the overlap check, one bad entry could make its sound neighbours look damaged as well. Keeping them out also means that a stream is added at most once over both passes, so the number of faults equals the number of damaged streams.

The overlap pass needs more than the removal of its return. It compares each stream with its neighbour in sorted order, which is enough to find whether any overlap exists, but not enough to count the streams involved. Take stream 0 at unit 0 with Length 9, stream 1 at unit 2 with Length 1 and stream 2 at unit 5 with Length 1. Stream 0 holds units 0 to 9, so both of the others lie on it. The neighbour test catches stream 1, but for stream 2 it computes 2 + 1 + 1 = 4, which is not above 5, and would let it pass.

I therefore carry forward the furthest unit held so far and the stream that holds it, and compare every start with that. In the example the limit is 10 after stream 0 and stays 10 after stream 1, so stream 2 is caught and is attributed to stream 0, which is the right one. The present code returns "the directory is damaged: stream 1 lies on blocks of stream 0". The new text is the same sentence followed by "; 2 of the 3 listed streams are damaged".

This does not alter which overlap is reported first. Until the first overlap turns up, the streams are disjoint and sorted, so the furthest limit always belongs to the immediate predecessor, and the comparison is the same as today's. Ties still sort by stream index, so of two streams with the same start the higher index is the one reported. In an overlap only the later stream counts as damaged, which matches the present wording, where the later one is said to lie on the earlier one.

A simpler case shows the entry pass. With four listed streams, of which 1 and 3 are free and the other two are sound and apart, today's text is "the directory is damaged: stream 1 is listed but its entry is free". It becomes that text plus "; 2 of the 4 listed streams are damaged". On a card shorter than the header region units is 0, so every listed entry is at fault, and with two or more streams the figure then covers the whole list.

The total in the sentence should be the same number that governs how many names DescribeCard puts into StreamNames. Both functions compute it separately today as the smaller of FileCount and the size of Records. Since the figure now appears in the text next to those names, I move that calculation into one helper that both use. The card command prints the string after "warning: " when it is not empty, and an empty string for a sound directory keeps that working.

Tests should pin down the unchanged text for one free entry and for one overlap, and the empty result for a sound directory. Beyond that, the example with two short streams inside a long one matters most, because a neighbour comparison would miss the second. A mix of one free entry and one overlap should name the free entry first and count two. Any existing test that compares the full text for a directory with several faults would have to expect the longer sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * formats capacity and free space through UnitsAsMegabytes and, for a formatted card only, lists
  * the stream names and checks the directory with DirectoryDamage. DirectoryDamage judges entries
  * with EntryProblem and SectorToUnit from the card read code, so the panel applies the same bounds
- * a read does.
+ * a read does. Its text names the first fault and, when several streams are damaged, how many of
+ * the listed ones are.
  */
 #include "card/card_panel.h"
 
@@ -14,6 +15,42 @@
 #include "card/card_read.h"
 
 namespace tscard {
+
+namespace {
+
+// The streams FileCount lists, as far as the directory has records for them.
+std::size_t ListedStreams(const CardDirectory& directory) {
+    return std::min<std::size_t>(directory.Header.FileCount, directory.Records.size());
+}
+
+// The faults of one directory. A stream is added at most once, so the number of faults is also
+// the number of damaged streams.
+class DirectoryFaults {
+public:
+    explicit DirectoryFaults(std::size_t listed) : listed_(listed) {}
+
+    void Add(std::size_t stream, const std::string& why) {
+        if (damaged_ == 0) first_ = "stream " + std::to_string(stream) + " " + why;
+        ++damaged_;
+    }
+
+    // The first fault added, then the count when there are more. Empty when there is none.
+    std::string Text() const {
+        if (damaged_ == 0) return std::string();
+        std::string text = "the directory is damaged: " + first_;
+        if (damaged_ > 1)
+            text += "; " + std::to_string(damaged_) + " of the " + std::to_string(listed_) +
+                    " listed streams are damaged";
+        return text;
+    }
+
+private:
+    std::size_t listed_;
+    std::size_t damaged_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 std::string UnitsAsMegabytes(std::int64_t units) {
     // units / 128 MB exactly; count decimal digits of the whole part.
@@ -40,34 +77,42 @@
 
 std::string DirectoryDamage(const CardRecord& record) {
     const CardDirectory& directory = record.Directory;
-    const std::size_t count = std::min<std::size_t>(directory.Header.FileCount, directory.Records.size());
+    const std::size_t count = ListedStreams(directory);
     // Whole units after the header region, as a read counts them.
     const std::uint64_t length = record.TotalSectors * kSectorSize;
     // A card shorter than the header region counts 0 units, so every listed entry then fails
     // EntryProblem.
     const std::uint64_t units = length > kHeaderRegionBytes ? (length - kHeaderRegionBytes) / kUnitSize : 0;
-    auto damaged = [](std::size_t i, const std::string& why) {
-        return "the directory is damaged: stream " + std::to_string(i) + " " + why;
-    };
+    DirectoryFaults faults(count);
+    // Only entries that fit the card: the blocks of any other mean nothing to its neighbours.
     std::vector<std::pair<std::uint64_t, std::size_t>> starts;  // first unit, stream
     for (std::size_t i = 0; i < count; ++i) {
         const DirEntry& entry = directory.Records[i];
-        if (entry.IsFree()) return damaged(i, "is listed but its entry is free");
-        if (const std::string problem = EntryProblem(entry, units); !problem.empty())
-            return damaged(i, "does not fit the card: " + problem);
-        starts.emplace_back(SectorToUnit(entry.StartSector), i);
+        if (entry.IsFree()) {
+            faults.Add(i, "is listed but its entry is free");
+        } else if (const std::string problem = EntryProblem(entry, units); !problem.empty()) {
+            faults.Add(i, "does not fit the card: " + problem);
+        } else {
+            starts.emplace_back(SectorToUnit(entry.StartSector), i);
+        }
     }
-    // Sorted by first unit, with ties ordered by stream index, an overlap can only show between
-    // neighbours. The later one is reported.
+    // Sorted by first unit, with ties ordered by stream index, a stream overlaps an earlier one
+    // when it starts before the furthest end so far. That end need not be its neighbour's: a long
+    // stream can cover several short ones. The later stream of an overlap is the damaged one.
     std::sort(starts.begin(), starts.end());
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        const DirEntry& before = directory.Records[starts[k - 1].second];
-        // Length is blocks minus one. A stream at unit 0 with Length 4 holds units 0 to 4, so a
-        // next stream starting at unit 4 fails because 0 + 4 + 1 > 4.
-        if (starts[k - 1].first + before.Length + 1 > starts[k].first)
-            return damaged(starts[k].second, "lies on blocks of stream " + std::to_string(starts[k - 1].second));
+    std::uint64_t furthest_end = 0;  // the unit after the last one held so far
+    std::size_t furthest = 0;        // the stream that reaches it
+    for (const auto& [first, stream] : starts) {
+        if (first < furthest_end) faults.Add(stream, "lies on blocks of stream " + std::to_string(furthest));
+        // Length is blocks minus one. A stream at unit 0 with Length 4 holds units 0 to 4, so its
+        // end is 5 and a next stream starting at unit 4 fails.
+        const std::uint64_t end = first + directory.Records[stream].Length + 1;
+        if (end > furthest_end) {
+            furthest_end = end;
+            furthest = stream;
+        }
     }
-    return std::string();
+    return faults.Text();
 }
 
 CardPanelView DescribeCard(const CardRecord& record) {
@@ -81,7 +126,7 @@
     if (view.Formatted) {
         view.FreeMB = static_cast<double>(record.FreeUnits) * 8192.0 / 1048576.0;
         view.FreeText = UnitsAsMegabytes(record.FreeUnits);
-        const std::size_t count = std::min<std::size_t>(header.FileCount, record.Directory.Records.size());
+        const std::size_t count = ListedStreams(record.Directory);
         for (std::size_t i = 0; i < count; ++i) view.StreamNames.push_back(record.Directory.Records[i].NameBytes());
         view.Damage = DirectoryDamage(record);
     } else {
